In reference mode, `clone2VXPO` mistakes properties that `CVXObject::Copy` leaves out for real differences. A working duplicate still has its constructor values there, so its page cell gets cell row, column and spans of 1 and `BorderDirection` 15, whatever the section's object says.

Such a property, while still at its constructor value, should count as the reference's own. This concerns cell position and spans, `PrintHide`, `PreviewSelect`, `AutoRowHeight`, `Visible`, `SpacingRow`, `SpacingCol` and `BorderDirection`. Any other value set on the duplicate must still win. Transfers without a reference, and transfers into columns, must give what they give today.

In reference mode a property is written to the page object when the source's value differs from the reference's. That rule is sound only if the source really carries the property. `CVXObject::Copy` is documented to leave several out: `Visible`, `PrintHide`, `MergeDuplicate`, `BorderDirection`, `AutoRowHeight`, and the cell, selection and spacing properties keep the target's values. An object freshly constructed and then filled through `Copy` therefore holds constructor values in those places.

The detail record code calls `clone2VXPO(pCell, true, pTemplate)`, so the source and the reference are different objects there. The source is probably such a working duplicate. When the section's object has a non-default value for one of these properties, the comparison sees a difference that nobody made, and the constructor value goes into the cell.

The damage is most visible where the constructor value is not the page cell's own default. `CellRow`, `CellCol`, `CellSpanRows` and `CellSpanCols` start at 1 in a template object but at 0 in a page cell. `BorderDirection` is worse, because it is written without any comparison: it starts at 15 in a template object, so the cell gets 15 even if the section's object asks for something else.

Take a reference with `CellRow` 4, `CellSpanCols` 3 and `BorderDirection` 3, and a duplicate that has only been through `Copy`. Today `1 != 4` makes the transfer call `setCellRow(1)`, `1 != 3` makes it call `setCellSpanCols(1)`, and the border line passes 15. With the new rule the row and span count as 4 and 3, equal the reference and are not written, so a new cell keeps 0 for both. The border direction arrives as 3.

For the flags and the two spacings, the constructor value equals the default of a new page cell. `Visible` true against a reference with false leads to `setVisible(true)`, which changes nothing on a new cell. It is still a false difference, though, and it overwrites whatever a cell that already holds properties had. I treat these properties the same way, so that one rule covers what `Copy` leaves out and the reader need not work out which of them happen to be harmless.

The rule is that a value equal to the constructor's is read from the reference, and any other value stays the source's. I considered taking these properties from the reference unconditionally, but that would discard a value the engine sets on the duplicate on purpose. For example, a duplicate with `Visible` false and `BorderDirection` 8 against a reference with true and 3 gives false and 8 today, and it must go on doing so. Under the new rule neither value is the constructor's, so both are kept.

This has one limit. A duplicate deliberately set to the constructor value, say `BorderDirection` 15 against a reference with 3, looks exactly like one that was never touched, and it now yields 3. Telling the two apart would need extra state in `CVXObject`, which is declared elsewhere. I accept the ambiguity, because a value that `Copy` simply did not bring over is the far likelier reason for finding the default there.

Changing `Copy` itself is the other obvious route, but its header states the omission as its contract, and other users of `Copy` may depend on it. I also do not want to store the inherited values back into the source object. The transfer only needs them for its own comparison, and writing them back would alter what a later transfer from the same object sees. A local read leaves the source alone.

For the constructor values I compare with a default-constructed `CVXObject` held in a function-local static, rather than adding constants such as 1 and 15 beside the neutral ones. The header already defines these defaults, and a second copy would go wrong silently if one of them changed. The static object is only read, and its initialization is thread-safe, so transfers on several threads can share it. One small template taking a pointer to the getter then serves the `long`, `int` and `bool` properties alike.

Plain mode must not move. There `ref` is the source itself, so falling back to it returns the value already read, and the conditions such as `lCellRow > 0` test the same numbers as before. The detail limits code passes the object as its own reference, and for the same reason its result is unchanged. Columns skip the fallback altogether. The engine converts them with a null reference anyway, and I see no reason to change what a column with a reference receives.

The narrowing stays where it is: `SpacingRow`, `SpacingCol` and the cell's `BorderDirection` still pass through `Narrow`, now applied to the value chosen by the rule. `BorderDirection` also remains unconditional, since the task concerns which value is written and not whether it is written. `Tag` and properties such as `HideDuplicate` or `KeepWhole` are not named among the omissions of `Copy`, so they keep the direct comparison. `MergeDuplicate` is named there, but I leave its present handling alone.

A test should build a reference with non-default values for these properties, run `Copy` into a fresh object and transfer that with the reference. It should expect 0 for the cell position and spans of a new cell, and the reference's border direction. Filling the target beforehand with recognisable values shows that the flags and spacings are no longer overwritten. Further cases should set a non-default value on the duplicate and see it win, and repeat the transfer with a null reference and into a `VXPCol` to pin the results that must not change.

@@ -3,7 +3,9 @@
 // Only what differs is written, so every property left alone keeps the page
 // object's own default: in plain mode a property is written when it differs
 // from a fixed neutral value, in reference mode when it differs from the same
-// property of a reference object. Template y points up, page y down.
+// property of a reference object. For a page cell, a property that Copy leaves
+// out counts as the reference's while it still has its constructor value.
+// Template y points up, page y down.
 
 #include "model/VXReport/VXRReport/CVXObject.h"
 #include "model/pages/VXPCol.h"
@@ -29,6 +31,23 @@
 long MarginToPixels(int nTwips)
 {
     return nTwips / TWIP;
+}
+
+// An object as constructed, for the constructor value of each property.
+const CVXObject& FreshObject()
+{
+    static const CVXObject s_fresh{};
+    return s_fresh;
+}
+
+// CVXObject::Copy leaves some properties out, so a working duplicate still has
+// their constructor values. Such a value says nothing about the duplicate: the
+// reference's is taken instead. Any other value was set on the source and stays.
+template <typename T>
+T CarriedValue(const CVXObject& source, const CVXObject& ref, T (CVXObject::*pGetter)() const)
+{
+    const T own = (source.*pGetter)();
+    return own == (FreshObject().*pGetter)() ? (ref.*pGetter)() : own;
 }
 
 // Page properties stored as 16 bits keep the low 16 bits of larger values.
@@ -106,17 +125,25 @@
             target.setHeight(nHeight);
     }
 
+    // Reads a property that Copy leaves out. In plain mode ref is the source
+    // itself, so this is the source's value; a column always takes that.
+    auto carried = [&source, &ref](auto pGetter) {
+        return bColumn ? (source.*pGetter)() : CarriedValue(source, ref, pGetter);
+    };
+
     // 5-9: cell position and tag.
-    if (when(source.getCellRow() > 0, source.getCellRow() != ref.getCellRow()))
-        target.setCellRow(source.getCellRow());
-    if (when(source.getCellCol() > 0, source.getCellCol() != ref.getCellCol()))
-        target.setCellCol(source.getCellCol());
-    if (when(source.getCellRow() > 0 && source.getCellSpanRows() >= 0,
-             source.getCellSpanRows() != ref.getCellSpanRows()))
-        target.setCellSpanRows(source.getCellSpanRows());
-    if (when(source.getCellCol() > 0 && source.getCellSpanCols() >= 0,
-             source.getCellSpanCols() != ref.getCellSpanCols()))
-        target.setCellSpanCols(source.getCellSpanCols());
+    const long lCellRow = carried(&CVXObject::getCellRow);
+    if (when(lCellRow > 0, lCellRow != ref.getCellRow()))
+        target.setCellRow(lCellRow);
+    const long lCellCol = carried(&CVXObject::getCellCol);
+    if (when(lCellCol > 0, lCellCol != ref.getCellCol()))
+        target.setCellCol(lCellCol);
+    const long lCellSpanRows = carried(&CVXObject::getCellSpanRows);
+    if (when(lCellRow > 0 && lCellSpanRows >= 0, lCellSpanRows != ref.getCellSpanRows()))
+        target.setCellSpanRows(lCellSpanRows);
+    const long lCellSpanCols = carried(&CVXObject::getCellSpanCols);
+    if (when(lCellCol > 0 && lCellSpanCols >= 0, lCellSpanCols != ref.getCellSpanCols()))
+        target.setCellSpanCols(lCellSpanCols);
     const QString strTag = QVariant2String(source.getTag());
     if (when(!strTag.isEmpty(), source.getTag() != ref.getTag()))
         target.setTag(strTag);
@@ -128,10 +155,12 @@
         target.setHeightGrow(source.getHeightGrow());
     if (when(source.getHideDuplicate(), source.getHideDuplicate() != ref.getHideDuplicate()))
         target.setHideDuplicate(source.getHideDuplicate());
-    if (when(source.getPrintHide(), source.getPrintHide() != ref.getPrintHide()))
-        target.setPrintHide(source.getPrintHide());
-    if (when(source.getPreviewSelect(), source.getPreviewSelect() != ref.getPreviewSelect()))
-        target.setPreviewSelect(source.getPreviewSelect());
+    const bool bPrintHide = carried(&CVXObject::getPrintHide);
+    if (when(bPrintHide, bPrintHide != ref.getPrintHide()))
+        target.setPrintHide(bPrintHide);
+    const bool bPreviewSelect = carried(&CVXObject::getPreviewSelect);
+    if (when(bPreviewSelect, bPreviewSelect != ref.getPreviewSelect()))
+        target.setPreviewSelect(bPreviewSelect);
     if constexpr (bColumn) {
         if (when(source.getMergeDuplicate(), source.getMergeDuplicate() != ref.getMergeDuplicate()))
             target.setMergeDuplicate(source.getMergeDuplicate());
@@ -144,12 +173,14 @@
     } else if (source.getMergeDuplicate()) {
         target.setMergeDuplicate(true);
     }
-    if (when(source.getAutoRowHeight(), source.getAutoRowHeight() != ref.getAutoRowHeight()))
-        target.setAutoRowHeight(source.getAutoRowHeight());
+    const bool bAutoRowHeight = carried(&CVXObject::getAutoRowHeight);
+    if (when(bAutoRowHeight, bAutoRowHeight != ref.getAutoRowHeight()))
+        target.setAutoRowHeight(bAutoRowHeight);
     if (when(source.getKeepWhole(), source.getKeepWhole() != ref.getKeepWhole()))
         target.setKeepWhole(source.getKeepWhole());
-    if (when(!source.getVisible(), source.getVisible() != ref.getVisible()))
-        target.setVisible(source.getVisible());
+    const bool bVisible = carried(&CVXObject::getVisible);
+    if (when(!bVisible, bVisible != ref.getVisible()))
+        target.setVisible(bVisible);
 
     // 19-32: shape, font, number format, alignment, spacing.
     if (when(source.getShape() != 0, source.getShape() != ref.getShape()))
@@ -177,10 +208,12 @@
         target.setAlign(static_cast<unsigned int>(source.getVXAlign()));
     if (when(source.getMultiRow(), source.getMultiRow() != ref.getMultiRow()))
         target.setMultiRow(source.getMultiRow());
-    if (when(source.getSpacingRow() != 0, source.getSpacingRow() != ref.getSpacingRow()))
-        target.setSpacingRow(Narrow(source.getSpacingRow()));
-    if (when(source.getSpacingCol() != 0, source.getSpacingCol() != ref.getSpacingCol()))
-        target.setSpacingCol(Narrow(source.getSpacingCol()));
+    const int nSpacingRow = carried(&CVXObject::getSpacingRow);
+    if (when(nSpacingRow != 0, nSpacingRow != ref.getSpacingRow()))
+        target.setSpacingRow(Narrow(nSpacingRow));
+    const int nSpacingCol = carried(&CVXObject::getSpacingCol);
+    if (when(nSpacingCol != 0, nSpacingCol != ref.getSpacingCol()))
+        target.setSpacingCol(Narrow(nSpacingCol));
 
     // 33-36: text margins, twips to pixels.
     if (when(source.getMarginLeft() > 0, source.getMarginLeft() != ref.getMarginLeft()))
@@ -207,10 +240,12 @@
         target.setBackStyle(source.getBackStyle());
     if (when(source.getBorderStyle() != 0, source.getBorderStyle() != ref.getBorderStyle()))
         target.setBorderStyle(Narrow(source.getBorderStyle()));
+    // Written always, in both modes.
+    const int nBorderDirection = carried(&CVXObject::getBorderDirection);
     if constexpr (bColumn)
-        target.setBorderDirection(source.getBorderDirection());
+        target.setBorderDirection(nBorderDirection);
     else
-        target.setBorderDirection(Narrow(source.getBorderDirection()));
+        target.setBorderDirection(Narrow(nBorderDirection));
     if (when(source.getBorderWidth() != g_nNeutralBorderWidth, source.getBorderWidth() != ref.getBorderWidth()))
         target.setBorderWidth(source.getBorderWidth());
     if (when(true, source.getBorderColor() != ref.getBorderColor()))
